When a recording cannot start because of the mixer's format, or ends in a write or close error, the reported reason is too thin to act on. It should give the refused rate and channel count, say whether writing or closing failed, and state how many sample frames were recorded, so users can judge what the file still holds.

The format check in `open` refuses a rate of zero or less and a channel count outside 1 to 8, but it puts the same fixed sentence in `problem` for each of these cases. In `close`, both failure branches hand back the bare `std::strerror` text. A write that failed during the recording and a failure of the final close therefore read alike, and neither says how much sound was captured before things went wrong.

I keep the existing wording at the front of each message and add the facts in parentheses. Logging from the audio thread as soon as a write fails would be quicker to notice, but `append` is meant to stay free of allocation there. `close` runs on the main thread, so building strings in it is harmless. I report sample frames, from `data_bytes_ / block_align_`, because the class keeps the frame size but not the rate; the reader can divide by the mixer's rate to get seconds.

With a rate of 44100 and 9 channels, the present text is "the mixer's format cannot be recorded". The new text adds "(rate 44100, channels 9; needs a positive rate and 1 to 8 channels)". For a stereo recording with `data_bytes_` at 1048576 and a frame size of 4 bytes, a full disk now gives "No space left on device"; afterwards the message also says that the recording stopped after 262144 sample frames.

The close failure needs more careful wording, since the system may report a delayed write only at that point. The frame count is then what the recorder counted, not proof of what reached the disk, so the message says that the end may be missing. The return values stay as they are. A test should pin down the two numbers in the format message and the frame count after a failed write, including a count of 0. Any caller that compares the whole text still has to be checked, though it is probably only displayed.

@@ -67,7 +67,10 @@
         return false;
     }
     if (rate <= 0 || channels <= 0 || channels > 8) {
-        problem = "the mixer's format cannot be recorded";
+        // Both values are named, so the report shows which of them is out of range.
+        problem = "the mixer's format cannot be recorded (rate " + std::to_string(rate) +
+                  ", channels " + std::to_string(channels) +
+                  "; needs a positive rate and 1 to 8 channels)";
         return false;
     }
     const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -149,12 +152,18 @@
     // Cleared even when closing failed, so the descriptor is never closed twice and the recorder
     // can be opened again.
     fd_ = -1;
+    // What the recorder counted as written; a block that failed part way is not included.
+    const std::string frames = std::to_string(data_bytes_ / block_align_) + " sample frames";
     if (write_error != 0) {
-        problem = std::strerror(write_error);
+        // Appending ends at the first write error, so the count tells where the sound breaks off.
+        problem = std::string(std::strerror(write_error)) + " (the recording stopped after " +
+                  frames + ")";
         return false;
     }
     if (!closed) {
-        problem = std::strerror(close_error);
+        // The system may report a delayed write only now, which puts the end of the data in doubt.
+        problem = std::string(std::strerror(close_error)) + " (when closing the file after " +
+                  frames + "; the end of the recording may be missing)";
         return false;
     }
     return true;
